A title widget taller than the standard row runs out of the title row of a `WidgetGroupEx` and over the space meant for the controls, because the row stays at the standard height. When such a widget is set, the title row, and with it the group's minimum height, should grow to hold it. A group at its minimum height should follow. An auto-resizing group should take up the whole change, and the title widget alone should no longer make it grow to clear the border. Changing the separator style must keep that room. Titles that fit the row should keep their present layout.

The weakness shows in `placeTitleWidget`. It centres the title widget with half the difference between the row's height and the widget's height, and clamps the result at 0. The comment there says that a widget taller than the row sits at 0. That keeps the widget's top inside the group, but nothing gives the excess height at the bottom anywhere to go.

The title row has no height of its own. `titleRowHeight()` is the group's minimum height, and `setSeparatorStyle` sets that to `UifStd::getRowHeight()` without asking about the title widget. `setWidget` stores the pointer, the stamp and the alignment, then places the widget, and never touches the minimum. So the row is the same height for a small check box and for a large control.

Take a row of 24 and a widget 40 high in a group 100 high. Today `(24 - 40) / 2` is -8, which the clamp turns into 0, so the widget covers the top 40 pixels. Its last 16 pixels lie below the title row, where the separator line and the first control belong. With the row fitted to the widget, the minimum height becomes 40, the centring gives exactly 0, and the controls start below the widget.

The ordinary case must not move. A widget 16 high in a row of 24 needs a row of 24, which is what the group already has. `fitTitleRow` then answers false before it changes anything, and the widget goes to y 4 as it does now. A null widget also asks for no more than the standard row, so a group with a text title alone keeps its minimum.

I could shrink or clip the widget to the row instead, but the widget belongs to the caller, who chose its size. I could also keep a separate row height beside the minimum height, but that would give the group two numbers for one thing. The class already defines the row as the minimum height, so raising the minimum is enough for whatever is worked out from `titleRowHeight()`.

The group's own height needs a rule. A group sitting at its minimum height should stay at its minimum, which is what `setSeparatorStyle` already does, so a group 24 high becomes 40 high. A group with auto-resize on has agreed to change its height for its contents, so it takes up the whole change: 100 becomes 116 and the user area keeps its height. Any other group has a height that its caller picked, so it stays at 100 and the user area gives up the 16 pixels.

That last rule has one exception. A fixed group 30 high cannot hold a row of 40, so it grows to 40, otherwise it would be lower than its own minimum. `std::max` in `fitTitleRow` covers this, and it applies only when the row really changes.

Going back needs as much care as growing. If a title widget 40 high is replaced by one 16 high, the row should return to 24, but a minimum height that somebody set with `setMinSize` should not be lost. I tell the two apart by comparing the present row with what the outgoing title widget needs. If they match, the row came from this rule and the new one starts from the standard height. If they differ, the present minimum is the floor and can only be raised. This has to be worked out before `titleWidget_` is overwritten.

That comparison has a limit that I accept. If the old widget is destroyed before the new one is set, `getTitleWidget()` gives null, the row no longer matches, and a row of 40 stays at 40. Too much room is the harmless side to err on, and the next call of `setSeparatorStyle` puts the row right. Remembering the cause exactly would need another member in the class, which I don't think this is worth.

`setSeparatorStyle` has to change too, because otherwise it would undo the work. It resets the minimum to the standard row, so a style change after a tall title was set would bring the overlap back. It now resets to the height that the current title widget needs. If the widget changed its height after it was set, the row differs from before, and both the title and the other children are placed again. The check for a group at its minimum still comes before the reset.

The auto-resize path holds a trap. `handleWidgetAdded` passes whatever is added to `resizeToAccomodateWidget`, which grows the group until the widget clears the bottom border, and placing the title counts as adding it. Take a group at a minimum of 40 with a title widget 40 high: the widget's lower edge is at 0, so a border of 2 would push the group to 42 and off its minimum. Now that the row makes the room, I leave the title widget out there. The same holds for a title widget 24 high in a group 24 high, which today grows by the border and afterwards stays at 24. Controls are still passed on as before.

After the row changes, the controls have to be placed again, since they hang from its lower edge, and a fixed group gets no resize that might do it. So `setWidget` calls `positionChildWidgets` after placing the title and then redraws. If the height changed, it also calls `notifyResized` with the difference, so that the parent probably gets its chance to lay out again. The order matters little for the result, but placing the title first means that the parent hears about a finished group.

`calcHeightForRows` is static and knows nothing of a title widget, so its result must stay the same: the gallery and the tests call it with rows, row height, gap and style only. What changes is its comment, because "one title row" is no longer always the standard row. A caller that wants a taller title in a group of fixed height has to add the excess itself, and the comment should say so.

Tests should pin down a title widget 16 pixels taller than the standard row in three groups: a fixed one that keeps its height, one at its minimum height that follows, and one with auto-resize that grows by 16. Each should check that `getMinSize().y` equals the widget's height and that the top of `getUserArea()` lies below the widget. Further cases are a style change that keeps the row, a shorter replacement that brings the standard row back, a larger minimum set by the caller that survives `setWidget`, and a title that fits and changes nothing.

@@ -20,6 +20,34 @@
     static_cast<WidgetGroup::InitArgs&>(extended) = args;
     return extended;
 }
+
+// The title row that a title widget needs: `least`, or the widget's height when that is more. With
+// a least height of 24, a widget 16 high gives 24 and one 40 high gives 40.
+unsigned short titleRowFor(Glob const* title, unsigned short least) {
+    return title == nullptr ? least : std::max(least, title->height());
+}
+
+// Makes `row` the group's minimum height, which is also its title row's height, and resizes the
+// group where the change calls for it. Answers whether the row changed; the children are left for
+// the caller to place.
+bool fitTitleRow(WidgetGroupEx& group, unsigned short row) {
+    XY<int> minimum = group.getMinSize();
+    if (minimum.y == row)
+        return false;
+    int oldHeight = group.height();
+    int newHeight = oldHeight;
+    // A group at its minimum height stays at it. With auto-resize on, the group takes up the whole
+    // change, so the user area keeps its height. With a row going from 24 to 40, a group 100 high
+    // becomes 116 high.
+    if (oldHeight == minimum.y || group.isAutoResize())
+        newHeight += row - minimum.y;
+    // Any other group keeps its height as long as the row fits in it.
+    newHeight = std::max<int>(newHeight, row);
+    group.setMinSize((unsigned short)minimum.x, row);
+    if (newHeight != oldHeight)
+        group.resize(group.width(), newHeight);
+    return true;
+}
 } // namespace
 
 WidgetGroupEx::WidgetGroupEx(InitArgs const& args) : WidgetGroup(args) {
@@ -41,7 +69,8 @@
     return 3 * UifStd::getWidgetGap();
 }
 
-// The rows, the gaps between them and one title row; every style but open adds one widget gap.
+// The rows, the gaps between them and one standard title row; every style but open adds one widget
+// gap. A title widget taller than that row isn't counted, so its excess is the caller's to add.
 // With rows 2, rowHeight 20, gap 4 and a title row of 24: 4 + 40 + 24 = 68, plus the widget gap
 // when etched.
 int WidgetGroupEx::calcHeightForRows(int rows, int rowHeight, int gap, eSeparatorStyle style) {
@@ -84,12 +113,26 @@
 
 void WidgetGroupEx::setWidget(Glob* widget, LightweightString<wchar_t> const& title,
                               TextAlignment alignment, bool editable) {
+    // Worked out while the old title widget is still known. A row of another height than that
+    // widget needs comes from a minimum set elsewhere, which may be raised but not lowered.
+    unsigned short least = UifStd::getRowHeight();
+    if (titleRowHeight() != titleRowFor(getTitleWidget(), least))
+        least = (unsigned short)titleRowHeight();
     titleWidget_ = widget;
     // Kept with the pointer so getTitleWidget can check the widget through EventHandler::valid
     // before handing it out.
     titleStamp_ = widget != nullptr ? widget->getIdStamp() : IdStamp::null();
     titleAlignment_ = alignment;
+    int oldHeight = height();
+    bool rowChanged = fitTitleRow(*this, titleRowFor(widget, least));
     placeTitleWidget();
+    if (rowChanged) {
+        // The controls hang from the title row's lower edge, so they move with it.
+        positionChildWidgets();
+        if (height() != oldHeight)
+            notifyResized(XY<int>(0, height() - oldHeight));
+        update();
+    }
     // An empty title leaves the title text and its controls as they were; only the widget changes.
     if (title.empty())
         return;
@@ -112,8 +155,9 @@
     if (title == nullptr)
         return;
     int gap = UifStd::getWidgetGap();
-    // Centred from top to bottom and clamped at 0. A row of 24 and a widget 16 high give y 4; a
-    // widget taller than the row sits at 0.
+    // Centred from top to bottom. A row of 24 and a widget 16 high give y 4. setWidget makes the
+    // row at least as high as the widget, so the clamp at 0 matters only when the widget has grown
+    // or the minimum height has been lowered since.
     int y = std::max(0, (titleRowHeight() - title->height()) / 2);
     switch (titleAlignment_) {
     case TextAlignRight:
@@ -131,11 +175,19 @@
 void WidgetGroupEx::setSeparatorStyle(eSeparatorStyle style) {
     // Checked before the style changes, so a group sitting at its minimum height follows that
     // minimum when it is reset.
-    bool atMinimum = height() == getMinSize().y;
+    int oldRow = titleRowHeight();
+    bool atMinimum = height() == oldRow;
     separatorStyle_ = style;
-    setMinSize(0, UifStd::getRowHeight());
+    // The reset leaves room for the title widget at the height it has now.
+    setMinSize(0, titleRowFor(getTitleWidget(), UifStd::getRowHeight()));
     if (atMinimum)
-        resize(width(), getMinSize().y);
+        resize(width(), titleRowHeight());
+    // The row differs when the title widget changed its height after it was set, or when the
+    // minimum height was set elsewhere. The title and the controls are then placed again.
+    if (titleRowHeight() != oldRow) {
+        placeTitleWidget();
+        positionChildWidgets();
+    }
     // The title's background follows the face, which the style changes.
     setPalette(getPalette());
     update();
@@ -160,7 +212,9 @@
 }
 
 void WidgetGroupEx::handleWidgetAdded(WidgetDetails const& details) {
-    resizeToAccomodateWidget(details);
+    // The title row makes room for the title widget, so that one doesn't have to clear the border.
+    if (details.widget != getTitleWidget())
+        resizeToAccomodateWidget(details);
 }
 
 void WidgetGroupEx::setWidgetActive(bool active, bool redraw) {
